Decoding a device-independent bitmap repeats itself. The colours and the transparency mask are each walked by their own copy of the same row and column loops, the expression that picks one bit out of a row is written twice, and the position where the mask begins is calculated twice. Reading the colour table sits inline in the same long function, and choosing the best picture of an icon file spells out the same distance comparison twice. Please state each of these rules in one place, so that they cannot drift apart. Decoded pictures, and which inputs are refused, must stay exactly as they are.

The decoding function currently does its main work twice. It fills picture.colours with a loop over y and x, and for DibLayout::kMasked it fills picture.transparent with a second loop of the same shape. Both loops fetch a row through storedRow, and both calculate the destination as static_cast<std::size_t>(y) * width + x. They differ only in where the rows start, how long a stride is and how one pixel is read from a row.

There are smaller repetitions around those loops. The expression (row[x / 8] >> (7 - x % 8)) & 1 stands in PixelOfRow for a picture of one bit per pixel and again in the mask loop. The end of the colour rows is calculated once as the first value of needed and once more as the local maskStart. In each case two pieces of arithmetic have to agree, yet nothing in the code ties them together.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts how rows are ordered or how bits are numbered and touches only one copy, the mask stops matching the colours. Such an icon would still decode without any error and would simply have holes in the wrong places, which is an unpleasant kind of mistake to trace.

I start with the storage of the rows. The storedRow lambda already holds the right rule: the row index is y when the picture is topDown and picture.height - 1 - y otherwise. However, it captures the orientation and height from the surrounding function and takes the start and stride on every call. I turn it into a small struct, StoredRows, that carries start, stride, height and topDown together, with Row(y) returning the pointer. The colour rows and the mask rows then become two values of the same type.

On top of that I put a function template, DecodeRows, which visits the rows from the top, calls a function for each pixel and returns the vector of results. The colours use it with a lambda around PixelOfRow, and the mask uses it with a lambda around the shared bit reader, BitOfRow. The element type is an explicit template argument, because one result is a vector of Colour and the other is a vector of bool.

I considered a single pass that fills the colours and the mask together. It would also remove one loop, but it would need a test for the layout inside the loop or a second variant without the mask, and it would tie two separate blocks of rows to each other. Keeping two passes through one shared walker is simpler, and it leaves transparent untouched for a plain picture. That matters because TransparentAt treats an empty vector as a picture without transparency.

DecodeRows appends with push_back after reserving width times height elements, whereas the present code resizes first and assigns by index. The order is the same, since y is the outer loop and x the inner one, so element y * width + x is still pixel x of row y. Because the space is reserved up front, the vector does not reallocate while it fills. The mask vector also ends up with the same length as the colours, which the present code ensures by resizing it to picture.colours.size().

A concrete icon shows the arithmetic. Suppose rowsStart is 104, stride is 16, maskStride is 4 and the height is 32. At present needed starts as 104 + 16 * 32, which is 616, and the masked branch raises it to 744. Further down, maskStart is calculated again as 616. With the new lines maskStart is calculated once as 616, needed is initialised from it and still becomes 744, and the mask rows start at the same 616.

For a bottom-up icon of that height, row 0 has index 31 under both versions, so its mask bytes begin at 616 + 31 * 4, which is 740. If the first of those bytes is 0x40, then for x equal to 1 the shift is 6 and the bit is 1, so that pixel is transparent, while x equal to 0 gives 0 and stays opaque. The old loop and BitOfRow give the same answers, because the expression itself does not change.

The shared maskStart is a std::uint64_t, like rowsStart, and its multiplication keeps the widening cast that needed has today. I keep needed as a separate variable, because a plain picture has to end at maskStart, whereas a masked one also needs room for the mask. I assume that needed feeds the size check before any row is read; since its value is the same for both layouts, that check has no reason to behave differently.

The colour table is not duplicated, but its loop puts another level of detail into the same function. I move it into ReadColourTable with its rule intact: at most 1u << bitsPerPixel entries for depths up to 8, and no entries above that. A table of 300 entries at 8 bits therefore still yields 256 colours, and a picture of 24 bits still yields an empty vector. The function receives a pointer to the first entry, so the offset by headerSize stays with the code that knows the header.

The choice among the pictures of an icon file has the same weakness on a smaller scale. The closer and deeper flags each test best, and each calculates both distances, so the ordering has to be pieced together from two conditions. I express it as one comparison, SuitsBetter, with each distance calculated once. The check for an empty best stays in DecodeIcoFile, where it guards the dereference before SuitsBetter is called.

The order of preference must not change. Take a 16 x 16 picture at 8 bits as best, which has a distance of 32 from 32 x 32. A 32 x 32 picture at 4 bits has a distance of 0 and replaces it, a later 32 x 32 picture at 8 bits replaces that one by depth, and another 32 x 32 picture at 8 bits changes nothing, because the depth comparison is strict. Old and new lines agree on each step, so the earlier of two equal pictures still wins.

The signatures of DecodeDib, DecodeBmpFile and DecodeIcoFile stay as they are, so the callers in platform/gui/drawing/bitmap.cpp need no change. Tests should pin down the places where the copies had to agree: an asymmetric masked picture, both bottom-up and top-down, with its colours and transparency checked pixel by pixel, and a width that is not a multiple of 8. An icon file with pictures of equal distance and different depth would cover the choice. The existing test that expects no value from a shortened icon file should keep passing as it is.

@@ -55,13 +55,60 @@
   return Rgb(entry[2], entry[1], entry[0]);
 }
 
+// The entries of a colour table that indices of this depth can reach: the
+// first 2^bits of a longer table, none when the bits hold the colour itself.
+std::vector<Colour> ReadColourTable(const std::uint8_t* entries, std::uint64_t count,
+                                    int bitsPerPixel) {
+  std::vector<Colour> table;
+  const std::uint64_t usable =
+      bitsPerPixel <= 8 ? std::min<std::uint64_t>(count, 1u << bitsPerPixel) : 0;
+  for (std::uint64_t i = 0; i < usable; ++i) {
+    table.push_back(TableColour(entries + 4 * i));
+  }
+  return table;
+}
+
+// The rows of a picture or of its mask as they are stored, bottom-up unless
+// topDown is set.
+struct StoredRows {
+  const std::uint8_t* start;
+  std::size_t stride;
+  int height;
+  bool topDown;
+
+  // Row y counted from the top, whatever the stored order.
+  const std::uint8_t* Row(int y) const {
+    const std::size_t rowIndex = topDown ? y : height - 1 - y;
+    return start + rowIndex * stride;
+  }
+};
+
+// What pixelAt(row, x) gives for every pixel, the top row first.
+template <typename Pixel, typename PixelAt>
+std::vector<Pixel> DecodeRows(const StoredRows& rows, int width, PixelAt pixelAt) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.Row(y);
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(pixelAt(row, x));
+    }
+  }
+  return pixels;
+}
+
+// Pixel x of a row of single bits, the leftmost in the highest bit.
+unsigned BitOfRow(const std::uint8_t* row, int x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
 // The colour of pixel x of a row, from the table or from the bits.
 Colour PixelOfRow(const std::uint8_t* row, int x, int bitsPerPixel,
                   const std::vector<Colour>& table) {
   auto indexed = [&](unsigned index) { return index < table.size() ? table[index] : Rgb(0, 0, 0); };
   switch (bitsPerPixel) {
     case 1:
-      return indexed((row[x / 8] >> (7 - x % 8)) & 1);
+      return indexed(BitOfRow(row, x));
     case 4:
       return indexed((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
     case 8:
@@ -131,7 +178,9 @@
   const std::uint64_t rowsStart = rowsOffset != 0 ? rowsOffset : tableEnd;
   const std::size_t stride = RowStride(width, bitsPerPixel);
   const std::size_t maskStride = RowStride(width, 1);
-  std::uint64_t needed = rowsStart + static_cast<std::uint64_t>(stride) * height;
+  // The mask, if there is one, follows the rows directly.
+  const std::uint64_t maskStart = rowsStart + static_cast<std::uint64_t>(stride) * height;
+  std::uint64_t needed = maskStart;
   if (layout == DibLayout::kMasked) {
     needed += static_cast<std::uint64_t>(maskStride) * height;
   }
@@ -139,40 +188,21 @@
     return std::nullopt;
   }
 
-  std::vector<Colour> table;
-  // Indices can reach only the first 2^bits entries of a longer table.
-  const std::uint64_t usable =
-      bitsPerPixel <= 8 ? std::min<std::uint64_t>(tableEntries, 1u << bitsPerPixel) : 0;
-  for (std::uint64_t i = 0; i < usable; ++i) {
-    table.push_back(TableColour(header + headerSize + 4 * i));
-  }
+  const std::vector<Colour> table =
+      ReadColourTable(header + headerSize, tableEntries, bitsPerPixel);
 
   DibPicture picture;
   picture.width = width;
   picture.height = static_cast<int>(height);
   picture.bitsPerPixel = bitsPerPixel;
-  picture.colours.resize(static_cast<std::size_t>(width) * picture.height);
-  auto storedRow = [&](std::size_t start, std::size_t rowStride, int y) {
-    const std::size_t rowIndex = topDown ? y : picture.height - 1 - y;
-    return header + start + rowIndex * rowStride;
-  };
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = storedRow(rowsStart, stride, y);
-    for (int x = 0; x < width; ++x) {
-      picture.colours[static_cast<std::size_t>(y) * width + x] =
-          PixelOfRow(row, x, bitsPerPixel, table);
-    }
-  }
+  const StoredRows rows{header + rowsStart, stride, picture.height, topDown};
+  picture.colours = DecodeRows<Colour>(rows, width, [&](const std::uint8_t* row, int x) {
+    return PixelOfRow(row, x, bitsPerPixel, table);
+  });
   if (layout == DibLayout::kMasked) {
-    const std::size_t maskStart = rowsStart + stride * picture.height;
-    picture.transparent.resize(picture.colours.size());
-    for (int y = 0; y < picture.height; ++y) {
-      const std::uint8_t* row = storedRow(maskStart, maskStride, y);
-      for (int x = 0; x < width; ++x) {
-        picture.transparent[static_cast<std::size_t>(y) * width + x] =
-            ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-      }
-    }
+    const StoredRows maskRows{header + maskStart, maskStride, picture.height, topDown};
+    picture.transparent = DecodeRows<bool>(
+        maskRows, width, [](const std::uint8_t* row, int x) { return BitOfRow(row, x) != 0; });
     picture.hotSpot = {ReadI32(header + kHotSpotXOffset), ReadI32(header + kHotSpotYOffset)};
   }
   return picture;
@@ -181,6 +211,17 @@
 // How far a picture is from the 32 x 32 of the platform's icons.
 int DistanceFromIconSize(const DibPicture& picture) {
   return std::abs(picture.width - 32) + std::abs(picture.height - 32);
+}
+
+// Whether a picture of an icon file is preferred to another one: the closer to
+// the icon size, or the deeper when both are equally close.
+bool SuitsBetter(const DibPicture& picture, const DibPicture& other) {
+  const int distance = DistanceFromIconSize(picture);
+  const int otherDistance = DistanceFromIconSize(other);
+  if (distance != otherDistance) {
+    return distance < otherDistance;
+  }
+  return picture.bitsPerPixel > other.bitsPerPixel;
 }
 
 }  // namespace
@@ -226,10 +267,7 @@
     if (type == kIcoTypeCursor) {
       picture->hotSpot = {ReadU16(entry + 4), ReadU16(entry + 6)};
     }
-    const bool closer = best && DistanceFromIconSize(*picture) < DistanceFromIconSize(*best);
-    const bool deeper = best && DistanceFromIconSize(*picture) == DistanceFromIconSize(*best) &&
-                        picture->bitsPerPixel > best->bitsPerPixel;
-    if (!best || closer || deeper) {
+    if (!best || SuitsBetter(*picture, *best)) {
       best = std::move(picture);
     }
   }
